The test host for the lookup functions lets a test move the cursor, but its column widths, caption, window count and system version are constants. A function that remembered an earlier answer for one of these would still pass. The ordinary width of 9 is not checked either, nor is what happens when no host is installed. Please let a test vary these answers between evaluations. Then check that @CELL and @CELLPT widths, @QVIEW(1), @OSVER and @FILENAME follow them, and that @CELLPT, @CELL widths, @QVIEW(1) and @OSVER give the silent host's answers without one.

FactsHost stands in for the windows side of the engine in these tests. GetCursor reads two public fields, so a test can put the cursor anywhere. The other answers are literals: ColumnWidthChars gives 17 for column 2 and 9 for any other column, ActiveCaption returns one path, SheetWindowCount returns 3, and OsVersion sets 4 and 10. The class comment says as much, since it calls the answers fixed except for the cursor.

Constant answers prove that a function reaches the host at least once, but not that it reaches it again. If @QVIEW(1) stored the first window count it received, each later evaluation would still give 3 and no check could notice. The same holds for the version, the caption and the widths. In the real program windows open and close and columns are resized, so a stale answer there would be a visible fault.

The width check has a second weakness. In the attribute table, @CELL("width",C5) must give 17, and @CELLPT("width") must give 17 after the cursor moves to row 4 and column 2. Both look at column C. An implementation that asked for column 2 whatever the argument was would satisfy both checks, because nothing there expects the 9 that the other columns have.

I turn the literals into public fields beside cursorRow and cursorCol, and keep the present values as their initial values. The wide column becomes wideCol with the value 2, and the caption, window count and both version numbers get a field each. A test that sets none of them sees exactly the answers it sees today, so existing expectations for 17, 3, 4.010 and the BUDGET.WKS path keep their meaning.

The alternative would be a second EngineHost subclass with different constants, installed halfway through a test. That would repeat five overrides to change five values, and it would also swap the host object. A function that remembered answers per host could then pass by accident. Changing a field on the same object is the stricter check, and it is how the cursor already works in this class.

I also considered storing one width per column, but a single movable wide column is enough. The widths 17 and 9 are what tell the right column from a wrong one, so moving the place of the 17 exercises both values. The comment on ColumnWidthChars names column C as the odd one out, which stops being true once the column can move. It therefore has to speak of one column, and the comment beside the field says that C is the starting choice.

The first new test reads five facts, changes the fields and reads the same five again. With the starting values, @CELL("width",A1) gives 9 and @CELL("width",C5) gives 17. After wideCol becomes 0, the expected widths swap to 17 and 9. With today's ColumnWidthChars the comparison is against the literal 2, so A1 can only ever be 9 characters wide and the swap cannot be expressed at all.

For the version I choose 6 and 1. The known pair of 4 and 10 is expected as 4.010, so the minor number counts in thousandths and the new pair must give 6.001. A single-digit minor number is a useful second point, because a version that merely joined the digits after a decimal point would give 6.1 instead. The window count goes from 3 to 1, and the caption becomes another upper-case path of the same shape, so I rely on no rewriting that @FILENAME may do to unusual captions.

The second new test covers the engine with no host installed. The engine's host interface documents that passing nullptr to SetEngineHost puts a silent host back, and its default answers are cursor 0 and 0, width 9, no windows and version 0 and 0. So @CELLPT("address") must give A1, @CELLPT("contents") must give the label ^mid placed there, @CELL("width",C5) must give 9, and @QVIEW(1) and @OSVER must both give 0.

Before removing the host, that test moves the fixture's cursor to row 40 and column 7. If the engine still asked the old object, the address would be H41 rather than A1, so the two outcomes cannot be confused. Afterwards the test installs the same host again and expects H41 and 3 windows, which shows that the silent host's answers do not linger. I leave @FILENAME out of this test, because how it treats an empty caption still has to be checked and I do not want to pin down a guess.

The cells behind the width and contents checks need some care. Each cell whose width a new check asks for is filled first, so none of them depends on how a missing cell's width is handled. In the attribute test A1 already holds ^mid, since the table expects its type to be KindLabel. I add the width of A1 to that table, and at the end I move the cursor to A1, where @CELLPT must give ^mid and 9 after having given 2.5 and 17 in C5.

The description at the top of the file also calls the host's answers fixed, so it has to change together with the class comment. No engine code needs to change, and the new tests use only formulas whose results follow from the existing expectations or from the documented defaults. What they should pin down is that these functions take the host's current answer at each evaluation, whichever host is installed at that moment. The fixture's clean-up probably detaches the host anyway, but the second test puts it back itself, so it finishes in the state it started from.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that read cells, ranges, the host program and the file system. Helpers write
  * numbers, labels and error results into the current document, then Expect evaluates a formula in
- * a test cell and compares the kind and value left there. FactsHost supplies fixed answers for
- * what the engine asks of its host. FileInfoTest builds on the same fixture and adds a temporary
- * directory with one small file.
+ * a test cell and compares the kind and value left there. FactsHost supplies the answers to what
+ * the engine asks of its host, and a test can change them. FileInfoTest builds on the same fixture
+ * and adds a temporary directory with one small file.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +46,30 @@
     std::string text;
 };
 
-// The answers are fixed except for the cursor, which a test moves through the two public fields.
+// The answers come from the public fields, which a test may change between two evaluations to see
+// that a function follows its host.
 class FactsHost : public EngineHost {
 public:
     void GetCursor(int& row, int& col) override {
         row = cursorRow;
         col = cursorCol;
     }
-    // Column C differs from the others, so a width of 17 proves that the right column was asked
+    // One column differs from the others, so a width of 17 proves that the right column was asked
     // for.
-    int ColumnWidthChars(int col) override { return col == 2 ? 17 : 9; }
-    std::string ActiveCaption() override { return "C:\\SHEETS\\BUDGET.WKS"; }
-    int SheetWindowCount() override { return 3; }
+    int ColumnWidthChars(int col) override { return col == wideCol ? 17 : 9; }
+    std::string ActiveCaption() override { return caption; }
+    int SheetWindowCount() override { return windowCount; }
     void OsVersion(int& major, int& minor) override {
-        major = 4;
-        minor = 10;
+        major = osMajor;
+        minor = osMinor;
     }
     // Both count from 0: row 40 and column 7 is cell H41.
     int cursorRow = 0, cursorCol = 0;
+    // This counts from 0 too: column C is the wide one until a test picks another.
+    int wideCol = 2;
+    std::string caption = "C:\\SHEETS\\BUDGET.WKS";
+    int windowCount = 3;
+    int osMajor = 4, osMinor = 10;
 };
 
 // No Install call is made here, so the lookup functions must work after InitEngine alone.
@@ -313,6 +319,7 @@
         {"@CELL(\"type\",C5)", Num, KindReal, ""},
         {"@CELL(\"type\",A1)", Num, KindLabel, ""},
         {"@CELL(\"width\",C5)", Num, 17, ""},
+        {"@CELL(\"width\",A1)", Num, 9, ""},
         {"@CELL(\"format\",C5)", Txt, 0, "F2"},
         {"@CELL(\"xyz\",C5)", Err, 0, ""},
         {"@CELL(\"ro\",C5)", Err, 0, ""},
@@ -337,6 +344,10 @@
     host.cursorRow = 4;
     host.cursorCol = 2;
     ExpectAll({{"@CELLPT(\"contents\")", Txt, 0, "2.5"}, {"@CELLPT(\"width\")", Num, 17, ""}});
+    // In A1 the width is 9 again, so the 17 belongs to the cursor's column and not to every column.
+    host.cursorRow = 0;
+    host.cursorCol = 0;
+    ExpectAll({{"@CELLPT(\"contents\")", Txt, 0, "^mid"}, {"@CELLPT(\"width\")", Num, 9, ""}});
 }
 
 TEST_F(LookupFunctionsTest, ProgramAndDocumentFacts) {
@@ -372,6 +383,53 @@
     // and the first gives 5 only if the formula is evaluated once.
     LastIOResult = 5;
     ExpectAll({{"@IORESULT", Num, 5, ""}, {"@IORESULT", Num, 0, ""}});
+}
+
+// The host is asked at each evaluation: an answer kept from the first table would show up in the
+// second one.
+TEST_F(LookupFunctionsTest, HostFactsFollowTheHost) {
+    // Both cells exist, so the widths depend on the host alone.
+    Number(0, 0, 1);
+    Number(4, 2, 2.5);
+    ExpectAll({
+        {"@CELL(\"width\",A1)", Num, 9, ""},
+        {"@CELL(\"width\",C5)", Num, 17, ""},
+        {"@QVIEW(1)", Num, 3, ""},
+        {"@OSVER", Num, 4.010, ""},
+        {"@FILENAME", Txt, 0, "C:\\SHEETS\\BUDGET.WKS"},
+    });
+    host.wideCol = 0;
+    host.windowCount = 1;
+    host.osMajor = 6;
+    host.osMinor = 1;
+    host.caption = "D:\\PLANS\\YEAR.WKS";
+    ExpectAll({
+        {"@CELL(\"width\",A1)", Num, 17, ""},
+        {"@CELL(\"width\",C5)", Num, 9, ""},
+        {"@QVIEW(1)", Num, 1, ""},
+        {"@OSVER", Num, 6.001, ""},
+        {"@FILENAME", Txt, 0, "D:\\PLANS\\YEAR.WKS"},
+    });
+}
+
+// With no host installed the silent one answers: the cursor is in A1, every column is 9 characters
+// wide, no worksheet window is open and the version is 0.
+TEST_F(LookupFunctionsTest, HostFactsWithoutAnInstalledHost) {
+    Label(0, 0, "^mid");
+    Number(4, 2, 2.5);
+    // The fixture's host would answer H41, so A1 can only come from the silent one.
+    host.cursorRow = 40;
+    host.cursorCol = 7;
+    SetEngineHost(nullptr);
+    ExpectAll({
+        {"@CELLPT(\"address\")", Txt, 0, "A1"},
+        {"@CELLPT(\"contents\")", Txt, 0, "^mid"},
+        {"@CELL(\"width\",C5)", Num, 9, ""},
+        {"@QVIEW(1)", Num, 0, ""},
+        {"@OSVER", Num, 0, ""},
+    });
+    SetEngineHost(&host);
+    ExpectAll({{"@CELLPT(\"address\")", Txt, 0, "H41"}, {"@QVIEW(1)", Num, 3, ""}});
 }
 
 // SetUp calls the base first and TearDown calls it last, so the engine is there for as long as the
